For finite arguments, the last digits of Sin, Cos and Tan still depend on which C run-time is linked, because its functions are applied to the reduced argument. The reduced argument is also a single, already rounded double, so its rounding error passes into the result. A formula should not change its final digit with the run-time. Finite arguments should give results that do not depend on the run-time's own sine, cosine and tangent, and that take the reduction's rounding error into account. Differences in the last places are acceptable. Infinities and NaN should behave as today.

The three functions share one scheme: reduce the argument to a rest in [-pi/4, pi/4] and a quadrant, then call std::sin, std::cos or std::tan on the rest. The opening comment justifies this by saying that every run-time is exact enough in that interval. That holds for the leading digits, but it does not promise that two run-times round the last bit alike. Real exists so that the formulas give the same doubles in every build, and these calls are a place where the run-time still decides.

The second weakness is in the reduction. For moderate arguments the rest comes from three nested subtractions, each passed through Rounded, and whatever the last two round away is forgotten. For large arguments ReduceLarge has a 64-bit product in hand, converts it to a 53-bit double and drops the remainder. In both cases Reduced has a single field for the rest, so the functions cannot know that anything is missing.

The argument 3 shows the size of this. Here k is 2, and the exact remainder is 3 - pi, about -0.14159265358979323846. The double stored as rest is about 1.14e-17 away from it. Doubles of that size are about 2.78e-17 apart, so roughly four tenths of a unit in the last place is lost before any sine is computed. The present code then adds the run-time's own rounding on top.

The tempting small fix is to keep the run-time's functions and add a first-order term, such as the lost part times the cosine. I reject it because std::sin has already rounded its result to a double. Adding a correction of less than half a unit to that value and rounding again mostly returns the same value. The lost part has to enter before the final rounding, which means that the sine must be assembled here. That also removes the dependence on the run-time, so one change answers both needs.

Reduced therefore gains a tail, and rest plus tail stands for the reduced argument. For moderate arguments a helper, AddExactly, returns a rounded sum together with its rounding error. I use the version that does not care which operand is larger, because the first difference can be smaller than k * HalfPi2 when the argument lies close to a multiple of pi/2. The rest keeps the value it has today, and the two errors add up to the tail.

For large arguments, the upper half of the product with HalfPi64 has at least 63 significant bits. Rounding it to a double and subtracting that double again as an integer gives a difference of at most 1024 in magnitude, which converts to a double exactly. Both parts take the same ldexp exponent. The sign handling must flip rest and tail together, so I fold the two negations into a single test that compares negative with x < 0. The quadrant is still negated for a negative argument, as before.

For the functions themselves I choose the Taylor series rather than a fitted polynomial. Its coefficients are reciprocals of factorials that anyone can check, and every factorial used is exactly representable as a double. With eight terms after the leading ones, the first sine term left out is x^19/19!, about 8.4e-20 at pi/4. The first cosine term left out is x^20/20!, which is smaller still. Both are far below the spacing of doubles near 0.7, so a few more terms than a fitted polynomial needs are a fair price.

The order of the additions matters as much as the coefficients. The sine is rest plus a correction that holds the series and the tail, so the large part enters once, at the end. The cosine starts from 1 - z / 2, whose rounding error would otherwise be visible. That error is recovered as 1 - head - half and added to the small terms. All of this arithmetic goes through Real, so x87 intermediates are stored as doubles after each operation.

For the argument 3, the new code keeps the same rest, carries a tail of about -1.14e-17, and adds it inside the correction before the last rounding. The quadrant is 2, so the result is negated, and it is still 0.14112000806 to eleven digits. Only the last places can move. For 0.5, k is 0, the rest is 0.5 and the tail is 0. The present code returns whatever the run-time gives for 0.5, while the new code sums 0.5 - 0.0208333 + 0.0002604 and so on to 0.4794255386.

The tangent becomes the quotient of the two series: sine over cosine in the even quadrants, and minus cosine over sine in the odd ones. That avoids a separate tangent series, which converges much more slowly. The cost is that the sine, the cosine and the quotient are each rounded, so a tangent can be a unit or two off in the last place, and for some arguments that is worse than a good run-time's own result. I accept this because the result no longer depends on the run-time. The present odd branch also divides after a rounded tangent.

Very small arguments need no special path. When rest squared underflows to zero, the correction vanishes, the sine is the rest itself and the cosine is 1. A zero argument gives a sine of 0 as before. Close to an odd multiple of pi/2 the tangent divides by a tiny sine, which is the same situation as dividing by a tiny tangent today. Infinities and NaN still go to the run-time's functions, because Reduce returns false for them and those branches are untouched.

Two limits remain. The three-part pi/2 stops at HalfPi3, so for an argument in the upper part of the moderate range that is extremely close to a multiple of pi/2, the omitted remainder of pi/2 can still affect the last bits. The tail does not cure that. A build whose compiler fuses multiplications with additions, or one that rounds first to 80 bits and then to a double, can also still differ in rare last bits. What goes away is the influence of the run-time's sine, cosine and tangent.

The equation and evaluator function tables call Sin, Cos and Tan directly, and form the secant, cosecant and cotangent as reciprocals. Signatures and return types stay the same, so those entries compile unchanged and inherit the new last digits. Expectations written to nine or ten digits should hold. One that compares a full double from a particular run-time has to be checked.

A test should pin down sin(3.14159265358979) as 3.23108915e-15 and sin(1e15) as 0.858272793, the values given in the opening comment. It should cover every quadrant with both signs, on the moderate path and the large one, against references of higher precision and with a tolerance of a few units in the last place. Checks that the sine and tangent are odd and the cosine is even would catch a tail whose sign is not flipped with the rest. Zero, a subnormal argument and an infinity complete the set.

@@ -3,8 +3,10 @@
 // multiple of pi only the first digits are right (sin(3.14159265358979) came
 // out as 3.23108510e-15 instead of 3.23108915e-15), and for a large argument
 // not even those (sin(1e15) came out as 0.858272132 instead of 0.858272793).
-// The argument is therefore brought into [-pi/4, pi/4] here, where every
-// run-time is exact enough, and the run-time's function is applied to the rest.
+// The argument is therefore brought into [-pi/4, pi/4] here, and the sine and
+// cosine of the rest are summed here too, so that the last digits do not depend
+// on the run-time either. The rest is kept in two doubles: one alone is already
+// rounded, and the result would inherit that error.
 #include <cmath>
 #include <cstdint>
 
@@ -37,8 +39,44 @@
 
 struct Reduced {
   double rest;   // in [-pi/4, pi/4]
-  int quadrant;  // the argument is rest + quadrant * pi/2, modulo 2 pi
-};
+  double tail;   // what rounding took from the rest
+  int quadrant;  // the argument is rest + tail + quadrant * pi/2, modulo 2 pi
+};
+
+// The Taylor coefficients of the sine from x^3 on and of the cosine from x^4
+// on. Up to pi/4 the first term left out is below 2^-63.
+constexpr int SeriesTerms = 8;
+constexpr double SinCoefficients[SeriesTerms] = {
+    -1.0 / 6,        1.0 / 120,        -1.0 / 5040,          1.0 / 362880,
+    -1.0 / 39916800, 1.0 / 6227020800, -1.0 / 1307674368000, 1.0 / 355687428096000,
+};
+constexpr double CosCoefficients[SeriesTerms] = {
+    1.0 / 24,        -1.0 / 720,         1.0 / 40320,          -1.0 / 3628800,
+    1.0 / 479001600, -1.0 / 87178291200, 1.0 / 20922789888000, -1.0 / 6402373705728000,
+};
+
+Real Series(const double (&coefficients)[SeriesTerms], Real z) {
+  Real sum = coefficients[SeriesTerms - 1];
+  for (int i = SeriesTerms - 2; i >= 0; --i) sum = sum * z + coefficients[i];
+  return sum;
+}
+
+// The sine of rest + tail. The small terms are summed first, so that the
+// rounding of the last addition is the only large one.
+Real SinOfRest(const Reduced& r) {
+  Real z = Real(r.rest) * r.rest;
+  Real correction = r.rest * z * Series(SinCoefficients, z) + r.tail * (1 - z / 2);
+  return r.rest + correction;
+}
+
+// The cosine of rest + tail; 1 - head - half is the rounding error of head.
+Real CosOfRest(const Reduced& r) {
+  Real z = Real(r.rest) * r.rest;
+  Real half = z / 2;
+  Real head = 1 - half;
+  Real correction = z * z * Series(CosCoefficients, z) - Real(r.rest) * r.tail;
+  return head + ((1 - head - half) + correction);
+}
 
 // The upper 64 bits of the 128-bit product.
 uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
@@ -93,18 +131,37 @@
 
   int top = point - 1;
   while (top >= 0 && !bit(top)) --top;
-  double rest = 0;
+  double rest = 0, tail = 0;
   if (top >= 0) {
     uint64_t leading = 0;
     for (int b = top; b > top - 64; --b) leading = (leading << 1) | bit(b);
-    rest = std::ldexp(Rounded(static_cast<double>(MultiplyHigh(leading, HalfPi64))), top - point - 62);
-  }
-  if (negative) rest = -rest;
-  if (x < 0) {
+    // At least 63 significant bits: the rest takes 53, the tail the difference.
+    uint64_t digits = MultiplyHigh(leading, HalfPi64);
+    double upper = Rounded(static_cast<double>(digits));
+    int64_t left = static_cast<int64_t>(digits - static_cast<uint64_t>(upper));
+    rest = std::ldexp(upper, top - point - 62);
+    tail = std::ldexp(static_cast<double>(left), top - point - 62);
+  }
+  if (negative != (x < 0)) {
     rest = -rest;
-    quadrant = -quadrant;
-  }
-  return {rest, quadrant & 3};
+    tail = -tail;
+  }
+  if (x < 0) quadrant = -quadrant;
+  return {rest, tail, quadrant & 3};
+}
+
+struct Sum {
+  double value;  // a + b, rounded
+  double error;  // what has to be added to it to get a + b
+};
+
+// Either of a and b may be the larger one.
+Sum AddExactly(Real a, Real b) {
+  Real value = a + b;
+  Real fromB = value - a;
+  Real fromA = value - fromB;
+  Real error = (a - fromA) + (b - fromB);
+  return {value.v, error.v};
 }
 
 bool Reduce(double x, Reduced& out) {
@@ -114,9 +171,10 @@
     return true;
   }
   double k = std::nearbyint(Rounded(x * TwoOverPi));
-  double rest = Rounded(Rounded(Rounded(x - Rounded(k * HalfPi1)) - Rounded(k * HalfPi2)) -
-                        Rounded(k * HalfPi3));
-  out = {rest, static_cast<int>(static_cast<int64_t>(k) & 3)};
+  Sum first = AddExactly(x - Rounded(k * HalfPi1), -Rounded(k * HalfPi2));
+  Sum second = AddExactly(first.value, -Rounded(k * HalfPi3));
+  out = {second.value, Rounded(first.error + second.error),
+         static_cast<int>(static_cast<int64_t>(k) & 3)};
   return true;
 }
 }  // namespace
@@ -125,10 +183,10 @@
   Reduced r;
   if (!Reduce(x.v, r)) return std::sin(x.v);
   switch (r.quadrant) {
-    case 0: return std::sin(r.rest);
-    case 1: return std::cos(r.rest);
-    case 2: return -Real(std::sin(r.rest));
-    default: return -Real(std::cos(r.rest));
+    case 0: return SinOfRest(r);
+    case 1: return CosOfRest(r);
+    case 2: return -SinOfRest(r);
+    default: return -CosOfRest(r);
   }
 }
 
@@ -136,18 +194,20 @@
   Reduced r;
   if (!Reduce(x.v, r)) return std::cos(x.v);
   switch (r.quadrant) {
-    case 0: return std::cos(r.rest);
-    case 1: return -Real(std::sin(r.rest));
-    case 2: return -Real(std::cos(r.rest));
-    default: return std::sin(r.rest);
+    case 0: return CosOfRest(r);
+    case 1: return -SinOfRest(r);
+    case 2: return -CosOfRest(r);
+    default: return SinOfRest(r);
   }
 }
 
 Real Tan(Real x) {
   Reduced r;
   if (!Reduce(x.v, r)) return std::tan(x.v);
-  if (r.quadrant % 2 == 0) return std::tan(r.rest);
-  return -1 / Real(std::tan(r.rest));
+  Real sine = SinOfRest(r);
+  Real cosine = CosOfRest(r);
+  if (r.quadrant % 2 == 0) return sine / cosine;
+  return -cosine / sine;
 }
 
 }  // namespace vesk
